The tests for setting up a new season cover only part of what a season may be set up with. The blank plan is tried with four clubs only, relegated counts between 1 and 6 are not tried, and the current year is fixed at 2026. A mistake tied to one of these values would go unnoticed. Please test the blank plan for 4, 16, 18, 20 and 22 clubs, including none carried over and exactly as many as fit. Also test each relegated count from 1 to 6, the start-year limits from several current years, and that a new file name gives back its start year.

The weakness here is that the tests hold still exactly those values that a user varies when setting up a season. blankPlan calls roundRobin with a literal 4, its loops over places and slots stop at a literal 4, and the header comment says the current year is fixed at 2026. Each check is sound in itself, but together they describe one small season seen from one year.

The blank plan matters most, because a real season is larger than four clubs. If startBlankPlan cleared only four slots per matchday, or filled only four places, the present rows would still pass. With four places there are six matchdays, so a limit that is wrong for longer seasons would not show either. Four clubs make a handy fixture, but they cannot stand for the larger counts.

I therefore make the number of places a column of the data table, next to carried. The rows run over 4, 16, 18, 20 and 22, which are the counts that isValidTeamCount is documented to accept. The body also verifies each count with isValidTeamCount, so the table cannot drift to a size that the header would refuse. The alternative is one extra test with a single larger size, but that would repeat the whole body and still leave the other sizes out.

For each size I derive carried from places: 0, places - 2, places and places + 2. For four places this gives 0, 2, 4 and 6, so the two present cases, 2 and 6, remain with the same values. The added 0 is a season that starts without any carried-over club, and the added equal count is the boundary where the last club just fits. Off-by-one mistakes tend to sit at that boundary, and neither 2 nor 6 clubs for four places touches it.

Take 18 places and 16 carried clubs as an example. Today no row can express this, because the table has only carried and the season always has four clubs. Under the new lines, place 16 must hold C16 and Club 16, while places 17 and 18 must hold T17 and T18 with the long names Team 17 and Team 18. The last loop then walks 34 matchdays with 18 slots each and expects the placeholder date and 0 everywhere. With 20 carried clubs for the same 18 places, the names must end at C18, and clubs 19 and 20 have no place to go.

The names need one caveat. roundRobin already calls its clubs T1, T2 and so on, with matching long names, so the check on uncarried places cannot tell whether startBlankPlan writes those names or leaves them as they were. That is already true of the present rows. I do not want to decide the question by giving the fixture different names, because the declared contract speaks only of the carried clubs, the dates and the pairings. What the test does pin is that carried clubs do not spill over into places they should not take.

The dates need a little more than the larger size. At present only matchday 1 gets a real date before startBlankPlan runs, so only there does the check show that an existing date is overwritten. I also set a date on s.matchdayCount(), which is matchday 6 for four clubs and matchday 42 for 22 clubs. That puts a real date in the second half, where a loop limited to the first half would leave it standing. I also compare teamCount() with places right after the call, since every later loop relies on the season keeping its size.

The relegated counts are a smaller gap of the same sort. The table lists 1 and 6 as passing, and its comment says that only these two are shown. The header allows 1 to 6 as listed values rather than as a numeric range, so a value missing from the middle of that list is a realistic slip, and the end values would not reveal it. A loop over all six texts closes this, in the same form as the failing rows below it. The row names "relegated 1" and "relegated 6" come out the same, and the failing texts 0, 7, 12 and empty stay as they are.

For the start year, I leave the 2026 rows of headerFields alone and add startYearWindow, which takes the current year from its own rows. Adding a current-year column to headerFields would force a meaningless value onto every clubs, points and relegated row. From 1999, latestStartYear must give 2000, so the text 2000 is accepted and 2001 is refused. From 2031 the same two limits are 2032 and 2033. A validator that ignored its second argument and simply stopped at 2027 would satisfy a table fixed at 2026, but it would fail on both of these.

The lower limit must not move, so each row also checks kEarliestStartYear and the year before it. I use the constant instead of writing 1962 again, because this test is about the window as it is declared, with both ends touching an accepted and a refused year. I keep to ordinary current years and leave out far-future ones, since how the latest year relates to the last year a file name can hold is a separate question.

The file name test compares two names as text, for 1999 and 2010. I turn it into rows and add 2008, whose name liga2008.09 needs a leading zero in the second part without crossing a century. Each row also passes the made name to DataFolder::seasonStartYear and expects the same year back. That is the property the program probably depends on after creating the file, because the data folder recognises season files by their names in any letter case. For liga1999.00 the answer must be 1999, even though the second part is 00.

I do not add a name row for 1962. The header accepts that year, but seasonStartYear documents 0 for any name that is not a season file name, and whether a year before the first league season counts as one still has to be checked. The header comment also has to follow the change, since it speaks of a four-club round robin and of two or six carried-over clubs. No program code needs to change, because every new expectation follows from the documented rules or from the checks already in place.

@@ -2,9 +2,11 @@
  * Checks the validators for a new season's header text, the file name a new season gets, and the
  * blank plan it starts from. headerFields_data lists a field, a text and the expected verdict for
  * each row. headerFields sends each row to one of four validators, and only the start-year check
- * takes the current year, fixed at 2026 so the rows stay stable. blankPlan builds a four-club
- * round robin and sets a date. It then calls startBlankPlan with two or six carried-over clubs and
- * checks every team name, matchday date and pairing slot afterwards.
+ * takes the current year, fixed at 2026 so the rows stay stable. startYearWindow checks both ends
+ * of the accepted start years from several current years. newFileName also reads the start year
+ * back from the name. blankPlan builds a round robin for each club count the header takes and sets
+ * two dates. It then calls startBlankPlan with none, fewer, as many or more carried-over clubs than
+ * places and checks every team name, matchday date and pairing slot afterwards.
  */
 #include "season/NewSeason.h"
 #include "season/Season.h"
@@ -56,11 +58,9 @@
         // Only 2 and 3 pass; '03' fails because it is compared as a whole string, unlike the year.
         for (const char* t : {"1", "4", "03", ""})
             QTest::addRow("points '%s'", t) << "points" << t << false;
-        QTest::newRow("relegated 1") << "relegated"
-                                     << "1" << true;
-        QTest::newRow("relegated 6") << "relegated"
-                                     << "6" << true;
-        // Only 1 and 6 are shown passing, while 0, 7, 12 and empty text fail.
+        // Every count from 1 to 6 passes, while 0, 7, 12 and empty text fail.
+        for (const char* t : {"1", "2", "3", "4", "5", "6"})
+            QTest::addRow("relegated %s", t) << "relegated" << t << true;
         for (const char* t : {"0", "7", "12", ""})
             QTest::addRow("relegated '%s'", t) << "relegated" << t << false;
     }
@@ -76,48 +76,83 @@
         QTEST(valid, "valid");
     }
 
-    // The name joins the start year with the last two digits of the following year: 1999 gives
-    // liga1999.00, wrapping past the century, and 2010 gives liga2010.11.
+    // The upper end of the accepted start years moves with the current year, the lower end stays.
+    void startYearWindow_data()
+    {
+        QTest::addColumn<int>("currentYear");
+        for (int year : {1999, 2026, 2031})
+            QTest::addRow("seen from %d", year) << year;
+    }
+    void startYearWindow()
+    {
+        QFETCH(int, currentYear);
+        const int latest = latestStartYear(currentYear);
+        QCOMPARE(latest, currentYear + 1);
+        QVERIFY(!isValidStartYear(QString::number(kEarliestStartYear - 1), currentYear));
+        QVERIFY(isValidStartYear(QString::number(kEarliestStartYear), currentYear));
+        QVERIFY(isValidStartYear(QString::number(latest), currentYear));
+        QVERIFY(!isValidStartYear(QString::number(latest + 1), currentYear));
+    }
+
+    // The name joins the start year with the last two digits of the following year, and the data
+    // folder reads the same start year back from it.
+    void newFileName_data()
+    {
+        QTest::addColumn<int>("startYear");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("past the century") << 1999 << "liga1999.00";
+        QTest::newRow("zero before the digit") << 2008 << "liga2008.09";
+        QTest::newRow("two digits") << 2010 << "liga2010.11";
+    }
     void newFileName()
     {
-        QCOMPARE(newSeasonFileName(1999), QStringLiteral("liga1999.00"));
-        QCOMPARE(newSeasonFileName(2010), QStringLiteral("liga2010.11"));
+        QFETCH(int, startYear);
+        QFETCH(QString, name);
+        const QString made = newSeasonFileName(startYear);
+        QCOMPARE(made, name);
+        QCOMPARE(DataFolder::seasonStartYear(made), startYear);
     }
 
     // A planned season set up anew: the carried-over clubs in front, every
     // date "Datum", every pairing empty in both halves.
     void blankPlan_data()
     {
+        QTest::addColumn<int>("places");
         QTest::addColumn<int>("carried");
-        // Two carried clubs leave places 3 and 4 to placeholders; with six, the loop below expects
-        // only the first four to take places.
-        QTest::newRow("fewer clubs than places") << 2;
-        QTest::newRow("more clubs than places") << 6;
+        // Each club count the header takes, with no club carried over, two too few, exactly as many
+        // as there are places, and two too many.
+        for (int places : {4, 16, 18, 20, 22})
+            for (int carried : {0, places - 2, places, places + 2})
+                QTest::addRow("%d clubs for %d places", carried, places) << places << carried;
     }
     void blankPlan()
     {
+        QFETCH(int, places);
         QFETCH(int, carried);
-        // The date set on matchday 1 must be replaced by startBlankPlan, which the loop at the end
-        // checks.
-        Season s = roundRobin(4, QStringLiteral("liga2010.11"), 3);
+        QVERIFY(isValidTeamCount(QString::number(places)));
+        // The dates set on the first and the last matchday must be replaced by startBlankPlan,
+        // which the loop at the end checks.
+        Season s = roundRobin(places, QStringLiteral("liga2010.11"), 3);
         s.setMatchdayDate(1, QStringLiteral("20.08.2010"));
+        s.setMatchdayDate(s.matchdayCount(), QStringLiteral("14.05.2011"));
         QList<RegisterEntry> clubs;
         for (int i = 1; i <= carried; ++i)
             clubs.append({QStringLiteral("C%1").arg(i), QStringLiteral("Club %1").arg(i)});
         startBlankPlan(s, clubs);
-        // Place i expects carried club i while i <= carried, otherwise T<i> and Team <i>; with six
-        // carried clubs, all four places hold C1 to C4.
-        for (int i = 1; i <= 4; ++i) {
+        QCOMPARE(s.teamCount(), places);
+        // Place i expects carried club i while i <= carried, otherwise T<i> and Team <i>; carried
+        // clubs beyond the last place are left out.
+        for (int i = 1; i <= places; ++i) {
             QCOMPARE(s.team(i).shortName,
                      i <= carried ? QStringLiteral("C%1").arg(i) : QStringLiteral("T%1").arg(i));
             QCOMPARE(s.team(i).longName, i <= carried ? QStringLiteral("Club %1").arg(i)
                                                       : QStringLiteral("Team %1").arg(i));
         }
-        // Every matchday, second half included, must show the placeholder date and 0 in all four
-        // pairing slots.
+        // Every matchday, second half included, must show the placeholder date and 0 in each of
+        // its pairing slots.
         for (int m = 1; m <= s.matchdayCount(); ++m) {
             QCOMPARE(s.matchdayDate(m), QStringLiteral("Datum"));
-            for (int slot = 1; slot <= 4; ++slot)
+            for (int slot = 1; slot <= places; ++slot)
                 QCOMPARE(s.pairing(slot, m), 0);
         }
     }
